The digest tests accept an empty commit list both for a folder git cannot read and for a repository with nothing in the window, although `read_git_commits_if_readable` promises to tell the two apart. A repository that was moved, or lost its `.git`, could start to pass for a quiet day without a test failing. Please add coverage for that difference, including when git cannot start. Also cover a project with related repositories: their commits carry the folder name, are ordered by time with ties in the given order, and survive another repository being gone.

The weakness shows most clearly at the end of the test that reads one day of a repository. It reads the `home` folder, which is no repository, and the relative path `"repo"`, and for both it only checks that `read_git_commits` answers an empty list. That is right for that function, whose contract is to be empty when git fails. It also means that the same check would pass for a healthy repository in which nobody committed that day.

The header has a second function for exactly this distinction. `read_git_commits_if_readable` returns an optional list: none when git cannot read the repository, and an empty list when the repository is fine but the window holds nothing. If those two answers collapsed into one, a caller could take a deleted repository for one without work. An emptiness check cannot notice that, so the tests have to look at the optional itself.

The values make the point. For `home` and the window from `kDayMs` to `kNextDayMs`, `read_git_commits` gives an empty vector and `.empty()` is true. With `read_git_commits_if_readable` the same input must give `std::nullopt`. For `repo` and the window that starts two days before `kDayMs` and ends one day before it, the optional must hold a value, and that value must be an empty vector. The earliest commit of that test is 60 seconds before `kDay`, so it falls on the day after this quiet window.

I also compare the optional for the ordinary day with the `commits` vector the test has already examined in detail. The header describes the second function as the same reading with a better answer for failure, so full equality is the right check. It carries over all the detailed expectations about authors, subjects and line counts without repeating any of them.

The test that takes git out of `PATH` is a natural second place. At present its last step only checks that every folder stays its own root when no git can start. A missing git is another way for a repository to be unreadable, so there I expect `std::nullopt` for the first repository. A project made of the first two repositories must then give an empty list, because `read_project_commits` has no way to report a failure.

The midnight test has a table of windows, and its last row is a window of zero length that expects no subjects. It checks subjects only, so for that row an unreadable repository and an empty window look alike. I extend the loop to check that the optional has a value for each row. The subject comparison stays exactly as it is, and both checks print the window's bounds when they fail.

The other half of the need is related repositories. The non-UTF-8 test, for example, calls `read_project_commits` with `{}` for them. The header promises three things there: each related commit carries its repository's folder name in `repo`, the result is ordered by time, and equal times keep the order in which the repositories are given. This belongs to the same concern, because the list of related repositories is where a vanished repository must not take its neighbours' commits with it.

For the ordering I use three small repositories, `app`, `lib` and `docs`, with one commit each at `kDay + 120`. `app` has an earlier commit at `kDay + 60` and `lib` a later one at `kDay + 180`. With `lib` before `docs`, the subjects must be "app early", "app", "lib", "docs", "lib late". With `docs` before `lib`, the two in the middle swap and everything else stays. Running both orders matters, because a single one could pass by accident, for instance through sorting by name.

The same table checks the `repo` member. The project's own commits have none, and the others have "lib" or "docs". A row without related repositories gives only the two commits of `app`. I keep every subject and every file content distinct, since the repositories share author and dates. Identical commits would get identical hashes, and the test would then depend on how copies are treated, which is a different question.

For the vanished repository I want both ways in which it commonly happens. First `lib` is renamed to another folder: the old path must give none, and the new path must give exactly the list read before the move. Then `.git` is removed from `app` while the folder itself stays. That second case is worth its own check, because a test for the folder's mere existence would call it readable. The search for a repository stops below the scratch folder, so an enclosing checkout of the build tree cannot answer in its place.

Between those two steps I check the project view. With `app` as the root and the old `lib` path as related, only the commit of `app` remains. With the old `lib` path as the root and `app` as related, that commit is still there, now with `repo` set to "app". Once `app` has lost its `.git`, the moved repository still contributes both its commits under the name "moved". A failure in one position must not hide what the other holds.

I include `commit_change` in the same test, because it too promises none once the repository is gone. I take the hash from the newest commit in `lib`, which has a parent, and check that the change can be shown before the move and cannot be shown at the old path afterwards. I avoid the first commit of the repository because the header describes the change as starting from the parent, and the treatment of a commit without one is not what this test is about.

In the non-UTF-8 test I read the same repository once more, as a related one of a project whose own folder does not exist. Its two commits must still arrive as "first" and "second", each with `repo` set. I do not pin the text of that name: the header says it is the folder name, but it does not say whether invalid bytes are kept or replaced at this point, and a test should not settle that silently.

Several of these checks compare subjects, so one small helper, `subjects_of`, goes next to `real` in the anonymous namespace. I considered putting the missing checks into one new test only, but the no-git environment, the odd folder name and the table of windows already have their set-up in place, and repeating it would cost more than it explains. No existing expectation is removed or weakened. What I rely on is the contract in the header, so all of this should hold for the program as it stands.

@@ -21,6 +21,13 @@
 constexpr uint64_t kNextDayMs = kDayMs + 86400000;
 
 std::string real(const fs::path& p) { return fs::canonical(p).string(); }
+
+// The subjects of `commits`, in their order.
+std::vector<std::string> subjects_of(const std::vector<Commit>& commits) {
+  std::vector<std::string> out;
+  for (const Commit& c : commits) out.push_back(c.subject);
+  return out;
+}
 
 }  // namespace
 
@@ -266,6 +273,9 @@
   test::set_env("PATH", (dir / "empty").string());
   RepoRoots without;
   for (const std::string& f : folders) EXPECT_EQ(without.root_of(f), f);
+  // Nor can any commits be read, which is not the same as a quiet day.
+  EXPECT_EQ(read_git_commits_if_readable(real(repos[0]), kDayMs, kNextDayMs), std::nullopt);
+  EXPECT_TRUE(read_project_commits(real(repos[0]), {real(repos[1])}, kDayMs, kNextDayMs).empty());
 }
 
 TEST(GitCommits, CommitsOfTheWindowWithAuthorsAndLineCounts) {
@@ -306,6 +316,18 @@
   EXPECT_EQ(read_git_commits(repo.string(), (kDay + 3600) * 1000 + 123, (kDay + 3601) * 1000 + 123).size(), 1u);
   EXPECT_TRUE(read_git_commits((dir / "home").string(), kDayMs, kNextDayMs).empty());
   EXPECT_TRUE(read_git_commits("repo", kDayMs, kNextDayMs).empty());
+
+  // Those two are no repository git reads; a repository's quiet day is an
+  // empty list instead.
+  EXPECT_EQ(read_git_commits_if_readable((dir / "home").string(), kDayMs, kNextDayMs), std::nullopt);
+  EXPECT_EQ(read_git_commits_if_readable("repo", kDayMs, kNextDayMs), std::nullopt);
+  std::optional<std::vector<Commit>> quiet =
+      read_git_commits_if_readable(repo.string(), kDayMs - 2 * 86400000, kDayMs - 86400000);
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_TRUE(quiet->empty());
+  std::optional<std::vector<Commit>> busy = read_git_commits_if_readable(repo.string(), kDayMs, kNextDayMs);
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_EQ(*busy, commits);
 }
 
 TEST(GitCommits, WhoTheUserIs) {
@@ -375,6 +397,83 @@
   EXPECT_EQ(c[3].deletions, 4u);
 }
 
+// A project's day holds the commits of its own folder and of its related
+// repositories, the latter under their folders' names: by time, and those
+// of one moment in the order the repositories are given.
+TEST(GitCommits, RelatedRepositoriesJoinTheProjectsCommits) {
+  fs::path dir = test::scratch_dir();
+  test::isolate_git(dir / "home");
+  fs::path app = dir / "app";
+  fs::path lib = dir / "lib";
+  fs::path docs = dir / "docs";
+  for (const fs::path& r : {app, lib, docs}) test::git_init(r);
+  test::commit_file(app, "a.txt", "a1\n", "app early", kDay + 60);
+  test::commit_file(app, "a.txt", "a2\n", "app", kDay + 120);
+  test::commit_file(lib, "l.txt", "l1\n", "lib", kDay + 120);
+  test::commit_file(lib, "l.txt", "l2\n", "lib late", kDay + 180);
+  test::commit_file(docs, "d.txt", "d1\n", "docs", kDay + 120);
+
+  using S = std::vector<std::string>;
+  using R = std::vector<std::optional<std::string>>;
+  struct Case {
+    S related;
+    S subjects;
+    R repos;
+  };
+  const Case cases[] = {
+      {S{}, S{"app early", "app"}, R{std::nullopt, std::nullopt}},
+      {S{lib.string(), docs.string()},
+       S{"app early", "app", "lib", "docs", "lib late"},
+       R{std::nullopt, std::nullopt, "lib", "docs", "lib"}},
+      {S{docs.string(), lib.string()},
+       S{"app early", "app", "docs", "lib", "lib late"},
+       R{std::nullopt, std::nullopt, "docs", "lib", "lib"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Commit> commits = read_project_commits(app.string(), c.related, kDayMs, kNextDayMs);
+    EXPECT_EQ(subjects_of(commits), c.subjects);
+    R repos;
+    for (const Commit& commit : commits) repos.push_back(commit.repo);
+    EXPECT_EQ(repos, c.repos);
+  }
+}
+
+// A repository that was moved away, or lost its git folder, is told from
+// one without commits, and never hides those of the project's others.
+TEST(GitCommits, ARepositoryThatIsGoneIsNotAQuietOne) {
+  fs::path dir = test::scratch_dir();
+  test::isolate_git(dir / "home");
+  fs::path app = dir / "app";
+  fs::path lib = dir / "lib";
+  for (const fs::path& r : {app, lib}) test::git_init(r);
+  test::commit_file(app, "a.txt", "a\n", "app", kDay + 60);
+  test::commit_file(lib, "l.txt", "l1\n", "lib one", kDay + 120);
+  test::commit_file(lib, "l.txt", "l2\n", "lib two", kDay + 180);
+  std::optional<std::vector<Commit>> before = read_git_commits_if_readable(lib.string(), kDayMs, kNextDayMs);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 2u);
+  const std::string hash = before->front().hash;
+  EXPECT_TRUE(commit_change(lib.string(), hash).has_value());
+
+  using S = std::vector<std::string>;
+  fs::path moved = dir / "moved";
+  fs::rename(lib, moved);
+  EXPECT_EQ(read_git_commits_if_readable(lib.string(), kDayMs, kNextDayMs), std::nullopt);
+  EXPECT_EQ(read_git_commits_if_readable(moved.string(), kDayMs, kNextDayMs), before);
+  EXPECT_EQ(commit_change(lib.string(), hash), std::nullopt);
+  EXPECT_EQ(subjects_of(read_project_commits(app.string(), {lib.string()}, kDayMs, kNextDayMs)), S{"app"});
+  std::vector<Commit> commits = read_project_commits(lib.string(), {app.string()}, kDayMs, kNextDayMs);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].repo, "app");
+
+  // The folder is still there, its `.git` is not.
+  fs::remove_all(app / ".git");
+  EXPECT_EQ(read_git_commits_if_readable(app.string(), kDayMs, kNextDayMs), std::nullopt);
+  commits = read_project_commits(app.string(), {moved.string()}, kDayMs, kNextDayMs);
+  EXPECT_EQ(subjects_of(commits), (S{"lib one", "lib two"}));
+  for (const Commit& c : commits) EXPECT_EQ(c.repo, "moved");
+}
+
 // A stash is git's bookkeeping: its "WIP on" and "index on" commits are not
 // the user's commits of the day, while every branch still counts.
 TEST(GitCommits, AStashIsNotACommitOfTheDay) {
@@ -425,6 +524,10 @@
   ASSERT_EQ(commits.size(), 2u);
   EXPECT_EQ(commits[0].subject, "first");
   EXPECT_EQ(commits[1].subject, "second");
+  // Read as a related repository too, of a project whose own folder is gone.
+  commits = read_project_commits((dir / "gone").string(), {repo.native()}, kDayMs, kNextDayMs);
+  EXPECT_EQ(subjects_of(commits), (std::vector<std::string>{"first", "second"}));
+  for (const Commit& c : commits) EXPECT_TRUE(c.repo.has_value());
 }
 
 // The window is [start, end): a commit made exactly at local midnight
@@ -456,7 +559,12 @@
       {kDayMs, kNextDayMs + 1, S{"at the day's start", "at the next midnight", "in its last second"}},
       {kNextDayMs, kNextDayMs, S{}},
   };
-  for (const Case& c : cases) EXPECT_EQ(subjects(c.start_ms, c.end_ms), c.want) << c.start_ms << " " << c.end_ms;
+  for (const Case& c : cases) {
+    EXPECT_EQ(subjects(c.start_ms, c.end_ms), c.want) << c.start_ms << " " << c.end_ms;
+    // Readable whatever the window holds, an empty one included.
+    EXPECT_TRUE(read_git_commits_if_readable(repo.string(), c.start_ms, c.end_ms).has_value())
+        << c.start_ms << " " << c.end_ms;
+  }
 }
 
 // A user who committed under another address or name over the years maps
